The picture in the Vector Preview window can be scrolled only by dragging with the right mouse button. Someone who works from the keyboard, or whose pointer has no convenient right button, sees just the top left part of a large drawing. Let the picture take the focus through Tab, after Select and Close, and show when it has it. While it is focused, the arrow keys should scroll in small steps, Page Up, Page Down, Ctrl+Left and Ctrl+Right by nearly a whole view, and Home and End to opposite corners. Assistive tools should be told about these keys.

The area widget shows its image at scale 1 from `m_origin`, and the file comment names one way for a user to move that origin, which is a right-button drag. The constructor sets an object name, an accessible name and a minimum size of 64×64, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab goes past the picture and no key press is ever directed at it. When the drawing is larger than the window, a keyboard user can reach the buttons but not the rest of the picture.

The movement itself needs nothing new. `SetOrigin` already takes any point, clamps it and repaints, and the tests already call it directly with points such as (500, 500) and (-5, 3). What is missing is a set of keys that call it with sensible targets. I therefore keep `SetOrigin` as the single place that knows the limits, and each key only works out the origin it would like. End can then ask for the image's full width and height and rely on the clamp to land in the far corner. I note that dependency beside the clamp, because someone who changes the limits has to know about it.

The obvious Qt route is to override `keyPressEvent`, but that needs a new declaration in the class, and the feature does not otherwise touch the class's interface. `QShortcut` objects owned by the area do the same job from the constructor. A small table pairs each key with a function that returns the wanted origin, and one loop creates the shortcuts. Ten separate `connect` calls would hide the one thing that differs between the keys, whereas in the table the directions and distances can be compared at a glance.

The shortcut context matters. The default, `Qt::WindowShortcut`, would make the arrows scroll wherever the focus is in the dialog, and that would take them away from the Select and Close buttons, where Qt uses the arrows to move between neighbouring buttons. With `Qt::WidgetShortcut` the keys act only while the area itself has the focus. The price is that the user must first tab to the picture, which is ordinary behaviour for a scrollable control.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, every right-button drag would also pull the focus away from the button that had it and would draw the focus frame over the picture. Mouse users should notice no difference, so a press on the picture leaves the focus where it is.

Tab order needs attention as well. The area is the first child that the dialog creates, so once it accepts focus it would come first in the chain and take the initial focus from Select. Calling `setTabOrder(m_close, m_area)` puts it after Close. The order becomes Select, Close, picture, and the window still opens with Select as its first stop.

A focused picture has to look focused, or the user cannot tell why the arrows suddenly scroll. In `paintEvent` I draw a one-pixel frame in the palette's highlight colour after the image, and only when `hasFocus()` is true. I considered the style's `PE_FrameFocusRect`, but a style is free to fill that rectangle with a translucent tint, and this window exists to show the drawing's colours. Without focus the painting is exactly the fill and the image, as now. `QWidget` already requests a repaint when a focusable widget gains or loses focus, so the frame appears and disappears without further code.

Take a 1000×800 image in a 400×300 area with the origin at (0, 0). Today Right, Page Down and End all leave the origin at (0, 0), because the area cannot receive them. With the shortcuts, Right moves it to (16, 0). From (0, 0), Page Down moves it by 300 - 16 = 284 to (0, 284), so 16 rows of the previous view stay visible for orientation. Ctrl+Right moves it by 384 to (384, 0), and a second press asks for 768 and is clamped to 600. End asks for (1000, 800) and arrives at (600, 500).

The edges take care of themselves. If the image fits inside the area, the clamp pins the origin to (0, 0), so each key is harmless. Left at x = 0 asks for -16 and stays at 0. Page distances cannot become zero or negative, because the minimum size of 64 leaves at least 48 pixels. Key presses during a drag should also be safe: the drag probably adds pointer motion to the current origin, so it would continue from wherever a key has put it.

A test should show the preview, make its window active, focus the area and send these keys, comparing `Origin()` with the values above. The active window is essential, since a widget shortcut fires only when its widget really has the focus. It should also pin down that an arrow pressed while Select is focused leaves the origin alone, that tabbing goes from Select to Close and then to the picture, and that a right-button press does not move the focus. The accessible description that lists the keys is new too, and a short check can cover it.

@@ -1,7 +1,8 @@
 /*
  * Shows a painted vector drawing at scale 1 in a non-modal window that deletes itself on close.
  * The area widget keeps a scroll origin into its image. A right-button drag moves that origin
- * opposite to the pointer, and SetOrigin clamps it before each repaint. The dialog keeps copies of
+ * opposite to the pointer; while the area has the focus, the keys in kScrollKeys move it as well.
+ * SetOrigin clamps the origin before each repaint. The dialog keeps copies of
  * the run's settings and drawing, and "&Select" sends those settings back through SelectRequested.
  */
 #include "vector/ui/vector_preview.h"
@@ -10,15 +11,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace lp {
 
+namespace {
+
+// Pixels one arrow key press scrolls; a page step keeps this much of the previous view.
+constexpr int kArrowStep = 16;
+
+using Area = CVectorPreviewArea;
+
+/// A key that scrolls the picture, and the origin it asks for; SetOrigin clamps the answer.
+struct ScrollKey {
+    QKeyCombination key;
+    QPoint (*target)(const Area& area);
+};
+
+const ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, [](const Area& a) { return a.Origin() - QPoint(kArrowStep, 0); }},
+    {Qt::Key_Right, [](const Area& a) { return a.Origin() + QPoint(kArrowStep, 0); }},
+    {Qt::Key_Up, [](const Area& a) { return a.Origin() - QPoint(0, kArrowStep); }},
+    {Qt::Key_Down, [](const Area& a) { return a.Origin() + QPoint(0, kArrowStep); }},
+    {Qt::CTRL | Qt::Key_Left, [](const Area& a) { return a.Origin() - QPoint(a.width() - kArrowStep, 0); }},
+    {Qt::CTRL | Qt::Key_Right, [](const Area& a) { return a.Origin() + QPoint(a.width() - kArrowStep, 0); }},
+    {Qt::Key_PageUp, [](const Area& a) { return a.Origin() - QPoint(0, a.height() - kArrowStep); }},
+    {Qt::Key_PageDown, [](const Area& a) { return a.Origin() + QPoint(0, a.height() - kArrowStep); }},
+    {Qt::Key_Home, [](const Area&) { return QPoint(0, 0); }},
+    {Qt::Key_End, [](const Area& a) { return QPoint(a.Image().width(), a.Image().height()); }},
+};
+
+}  // namespace
+
 CVectorPreviewArea::CVectorPreviewArea(QImage image, QWidget* parent) : QWidget(parent), m_image(std::move(image)) {
     setObjectName(QStringLiteral("VectorPreviewArea"));
     setAccessibleName(QStringLiteral("Vector Preview picture"));
+    setAccessibleDescription(
+        QStringLiteral("Scroll with the arrow keys, Page Up, Page Down, Ctrl+Left, Ctrl+Right, Home and End"));
     setMinimumSize(64, 64);
+    // Tab only: a right-button drag leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // Limited to the focused area, so that the arrows still move between the dialog's buttons.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target = entry.target] { SetOrigin(target(*this)); });
+    }
 }
 
 QSize CVectorPreviewArea::sizeHint() const {
@@ -28,7 +68,8 @@
 }
 
 void CVectorPreviewArea::SetOrigin(QPoint origin) {
-    // The window never shows past the bitmap's right or bottom edge.
+    // The window never shows past the bitmap's right or bottom edge. The End key relies on this: it
+    // asks for the image's full width and height.
     const int maxX = std::max(0, m_image.width() - width());
     // Example: a 1000-pixel-wide image in a 400-pixel area gives maxX 600, so x = -50 becomes 0
     // and 700 becomes 600; an image narrower than the area pins x to 0.
@@ -42,6 +83,11 @@
     // Filling first gives the window colour wherever the image does not cover the area.
     painter.fillRect(rect(), palette().window());
     painter.drawImage(QPoint(0, 0), m_image, QRect(m_origin, size()));
+    if (hasFocus()) {
+        // A plain outline instead of the style's focus rectangle, which may tint the picture.
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void CVectorPreviewArea::mousePressEvent(QMouseEvent* event) {
@@ -85,6 +131,8 @@
     buttons->addWidget(m_select);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
+    // The area was created first; behind the buttons it leaves the initial focus to Select.
+    setTabOrder(m_close, m_area);
     connect(m_select, &QPushButton::clicked, this, [this] { emit SelectRequested(m_settings); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
 }
